When the program is asked to bring itself to the front and the window the user had active last has since been closed, hidden or disabled, the window that comes forward is an arbitrary one of those still open. Someone who closes a message box and goes to another program may get a different window back from the one they were working in. In that case the window that was active before it should come forward, as long as it is visible, enabled and not minimised. If the window active last is itself merely minimised, it should still be left alone.

The activation tracker keeps one pointer, `lastActive`, and overwrites it on each `WindowActivate` event for a top-level widget. `bringToFront` asks `QApplication::activeWindow()` first and falls back to that pointer when no window of the program is active. If the resulting window is gone, invisible or disabled, the function loops over `QApplication::topLevelWidgets()` and takes the first one that is visible, enabled and not minimised. Qt documents no order for that list, so the choice has nothing to do with what the user was doing. The information that would settle it did pass through the event filter, but the next activation overwrote it.

Suppose the main window, a settings window and a message box become active in that order, and the message box is then closed while the user goes to another program before either remaining window is activated again. `activeWindow()` returns null, and `lastActive` is null if the box was destroyed or points to a hidden widget if it was not. Under the present lines the loop returns whichever of the main and settings windows `topLevelWidgets()` happens to list first. With a remembered order of message box, settings, main, the search skips the box and returns the settings window. If the settings window is minimised, it returns the main window.

So I replace the single pointer with `activationOrder`, a list of `QPointer<QWidget>` with the latest activation first. `noteActivation` takes the window out of its old position and puts it at the front, so each window occurs at most once. The same pass drops entries whose widget has been destroyed. The list therefore cannot grow with every dialog that is ever opened: whatever is dead goes at the next activation, and until then a null `QPointer` is harmless.

One alternative is to sort the top-level widgets, for instance by preferring the main window. That would be predictable, but it would still be wrong in the example above, where the user was in the settings window. Another is to drop a window from the record as soon as it is hidden or closed. That would need more event types in the filter, and a window that is hidden and later shown again would lose its place. Testing the state of each window at the moment of the request is simpler and cannot go stale.

The minimised case needs care. Today, if the window active last is visible and enabled but minimised, `bringToFront` returns without touching anything, because the check for `isMinimized()` comes after the choice. I keep this by still examining the front entry on its own and searching further only when that entry is missing, invisible or disabled. The further search does skip minimised windows, just as the present loop does, so a minimised window stays minimised on both paths.

The walk through `topLevelWidgets()` has to stay as a last resort. A window may have been shown without ever receiving an activation, or the tracker may not have been installed yet, and in both cases the remembered order cannot help. The condition for a suitable window is then needed in two loops, so it goes into a small helper, `isUsable`, which also accepts a null pointer because remembered entries can be null. Reading the front entry with `value(0)` gives a null `QPointer` for an empty list, which matches an unset `lastActive`.

The tracker's comment speaks of remembering the most recently active window, so it has to change along with the data. The signature of `bringToFront` stays as it is, and so does its result whenever the active window, or failing that the one active last, is visible and enabled.

A test should activate three windows in a known order, close the last and check that the second comes forward, then minimise the second and check that the first does. It should also pin down that a minimised window at the front of the order causes no other window to be raised. Sending `WindowActivate` events directly is probably the steadiest way to set up the order, since real activation depends on the window system. The test also has to make sure that `activeWindow()` is null at the time of the call, because otherwise the remembered order is consulted only if the active window is invisible or disabled.

@@ -8,6 +8,8 @@
 #include <QTranslator>
 #include <QPointer>
 #include <QWidget>
+#include <QList>
+#include <algorithm>
 
 QString titleFromExecutable(const QString &executablePath)
 {
@@ -25,10 +27,22 @@
 }
 
 namespace {
-QPointer<QWidget> lastActive;
+// The program's windows by their last activation, the latest first.
+QList<QPointer<QWidget>> activationOrder;
 QPointer<QWidget> theMainWindow;
 
-// Remembers the most recently active window without asking the window system.
+// Moves the window to the front of the order and drops destroyed ones.
+void noteActivation(QWidget *window)
+{
+    const auto outdated = [window](const QPointer<QWidget> &known) {
+        return known.isNull() || known.data() == window;
+    };
+    activationOrder.erase(std::remove_if(activationOrder.begin(), activationOrder.end(), outdated),
+                          activationOrder.end());
+    activationOrder.prepend(window);
+}
+
+// Remembers the order of activation without asking the window system.
 class ActivationTracker : public QObject
 {
 public:
@@ -37,7 +51,7 @@
         if (event->type() == QEvent::WindowActivate && watched->isWidgetType()) {
             auto *w = static_cast<QWidget *>(watched);
             if (w->isWindow())
-                lastActive = w;
+                noteActivation(w);
         }
         return false;
     }
@@ -98,20 +112,35 @@
     }
 }
 
+namespace {
+bool isUsable(const QWidget *w)
+{
+    return w && w->isVisible() && w->isEnabled() && !w->isMinimized();
+}
+
+// Stands in for a latest active window that is gone, hidden or disabled: the
+// usable window active most recently, else any usable one.
+QWidget *substituteWindow()
+{
+    for (const QPointer<QWidget> &w : activationOrder) {
+        if (isUsable(w))
+            return w;
+    }
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (isUsable(w))
+            return w;
+    }
+    return nullptr;
+}
+}
+
 void bringToFront()
 {
     QWidget *target = QApplication::activeWindow();
     if (!target)
-        target = lastActive;
-    if (!target || !target->isVisible() || !target->isEnabled()) {
-        target = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (w->isVisible() && w->isEnabled() && !w->isMinimized()) {
-                target = w;
-                break;
-            }
-        }
-    }
+        target = activationOrder.value(0);
+    if (!target || !target->isVisible() || !target->isEnabled())
+        target = substituteWindow();
     if (!target || target->isMinimized())
         return;
     target->raise();
